A decimal number too large or too small for a double is supposed to be reported as out of range, with the infinity or the zero of its sign as its value. That works for 1e999 and 1e-400, but a number written out in full, such as four hundred digits in a row, is called not a number. When a long mantissa and an exponent pull in opposite directions, the value can also be wrong: a tiny number comes back as infinity, and a huge one as zero. Please make the classification and the value follow the number's actual size, however it is written.

`parseBeyondDouble` exists for text that has the form of a number but does not fit in a double. Its answer is what separates "out of range" from "not a number", and `out` says in which direction the number leaves the range. The documented contract of `readDecimal` is the infinity for a number like 1e999 and the zero for one like 1e-400, each with the number's sign.

The first fault is that the function insists on an exponent. After scanning the digits and at most one point, it returns false if `i == text.size()`. The comment above the scan says the same thing: digits, then an exponent, is the form of a number. Plain digits are also the form of a number, and enough of them overflow a double. For a text of 400 nines the scan consumes everything, `i` equals `text.size()`, and the function returns false, so a well-formed number is treated as malformed. A point followed by 400 zeros and a 1 fails in the same way at the small end.

The second fault is how the direction is chosen. `out` becomes `0.0` if the character after the `e` is a minus and `HUGE_VAL` otherwise. The sign of the exponent only decides the matter when the mantissa is of ordinary size. Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, far below the smallest subnormal, so the result should be zero, but the exponent has no minus and `out` becomes infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, and today it gives zero because the exponent is negative.

Both faults have the same cure: work out the power of ten of the first nonzero digit, and add the exponent, which counts as 0 when none is written. By the time the direction is chosen, `readDouble` has already refused a well-formed text, so the number is either far above 1 or far below it, and the sign of that sum is enough. I don't need to compare against 308 or -324, and the exact limits of a double stay the business of `readDouble`.

For the mantissa I add a small helper, `leadingPower`, which compares the position of the first nonzero digit with the position of the point, or with the end of the mantissa when there is no point. "170" gives 2 and "0.0017" gives -3. Digits before the point need one subtracted from the distance, because the units digit sits directly before the point and has power 0. Digits after the point need no correction, because the point itself takes up one position. For the two mixed examples the sums are -401 + 5 = -396, which yields zero, and 400 - 5 = 395, which yields infinity. The 400 nines give 399 and therefore infinity.

The exponent now needs a value and not just a check that it consists of digits, and that brings in an overflow risk of its own. A text such as 1e99999999999999999999 has the right form, and its exponent does not fit in 64 bits. `std::from_chars` would report that as out of range and leave me to recover the sign separately. Instead, `parseExponent` accumulates digit by digit and holds the result at a bound of 10^15. No mantissa held in memory has anywhere near that many digits, so a bounded exponent always outweighs the mantissa and the sum keeps the right sign. One multiplication by ten from that bound also stays well inside `std::int64_t`.

One alternative is to look at the value `strtod` returns on a range error, since it distinguishes overflow from underflow. But `readDouble` only promises a bool, and `std::from_chars` does not say which way the number went. Relying on that would tie the answer to one of the two library paths, whereas deriving it from the text works the same on both.

The refusals that matter have to survive. An `e` with nothing after it, or with only a sign, is still no number, because `parseExponent` returns false once no digits remain. Any other character after the digits still returns false, as do two points or a mantissa without digits. The `readDouble` check stays in front of the result, so a text that fits a double is never claimed here. A mantissa made only of zeros should be read by `readDouble` as zero, so it should not get as far as the direction.

Callers see two differences. A long plain number that used to be refused as malformed is now reported as out of range, so the weight field probably gets a more accurate message. For mixed forms the accompanying value switches between infinity and zero where it was wrong. For 1e999 the sum is 999 and for 1e-400 it is -400, so both results stay as they are, and the sign is still applied afterwards by negating `out`.

Tests should cover 400 nines with and without a leading minus, the point followed by 400 zeros and a 1, and both mixed forms, checking the reading and the value including its sign bit. I would also pin 1e99999999999999999999 and its negative-exponent twin, to cover the bounded exponent. "1e", "1e+" and "1.2.3" should remain not a number, to show that accepting plain digits does not loosen the grammar.

@@ -2,6 +2,7 @@
 // numbers.cpp - strict number parsing: a partial parse, "nan" or "inf" is never a number.
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -50,12 +51,40 @@
   return ptr == end;
 }
 
-// A number in the notation parseNumber takes, but beyond a double's range: 1e999, or 1e-400,
-// which would read as 0. Sets out to the infinity or zero of its sign.
+// The power of ten of the first nonzero digit of a mantissa (digits with at most one point):
+// 2 for "170", -3 for "0.0017"; 0 when there is no such digit.
+std::int64_t leadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The units digit is right before the point; the first decimal is one past it.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// What follows the "e" of a number: digits, with or without a sign. An exponent of any length
+// is taken, but held at a bound far beyond the length of any mantissa, so that it cannot
+// overflow and still outweighs the mantissa.
+bool parseExponent(std::string_view text, std::int64_t& exponent) {
+  constexpr std::int64_t kBound = 1'000'000'000'000'000;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size = std::min(size * 10 + (c - '0'), kBound);
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
+// A number in the notation parseNumber takes, but beyond a double's range: 1e999, 400 digits
+// in a row, or 1e-400, which would read as 0. Sets out to the infinity or zero of its sign.
 bool parseBeyondDouble(std::string_view text, double& out) {
   text = withoutPlus(trimmed(text));
   const bool negative = !text.empty() && text[0] == '-';
-  // Digits with at most one point, then an exponent: the form of a number.
+  // Digits with at most one point, then perhaps an exponent: the form of a number.
   std::size_t i = negative ? 1 : 0, digits = 0;
   while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
     digits += text[i] != '.';
@@ -63,16 +92,15 @@
   }
   const std::string_view mantissa = text.substr(negative ? 1 : 0, i - (negative ? 1 : 0));
   if (digits == 0 || mantissa.find('.') != mantissa.rfind('.')) return false;
-  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
-  std::size_t e = ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+  std::int64_t exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    if (!parseExponent(text.substr(i + 1), exponent)) return false;
   }
   double value = 0;
   if (readDouble(text.data(), text.data() + text.size(), value)) return false;
-  out = text[e] == '-' ? 0.0 : HUGE_VAL;
+  // Too large or too small: the mantissa's own size counts as much as the exponent's sign.
+  out = leadingPower(mantissa) + exponent < 0 ? 0.0 : HUGE_VAL;
   if (negative) out = -out;
   return true;
 }
